When the world is reloaded, an adapter can keep a configured channel that it no longer allows, and VBSetWLRestartNIC still restarts the link on it. The restart should move such an adapter to the lowest channel it allows, so it never runs on a forbidden channel while an allowed one exists.

VBSetWLRestartNIC passes the adapter's state straight to restartLink and answers 0. Its own comment says that nothing is checked first, so whatever is in settings.channel is what the restart works with. That value can be out of date. The settings survive a reload of the world when the adapter keeps its name and place, but the reloaded world can give the adapter a narrower channelMask. An ad-hoc cell started by the restart uses the configured channel, so it can come up on a channel that the adapter no longer allows.

I want to settle the channel at the restart, because that is the moment the settings take effect. Refusing with -1 would also avoid the forbidden channel, but this call answers 0 today once it reaches an opened adapter, and callers probably do not expect a restart to fail over a setting that was accepted earlier. So I keep the 0 and choose a channel instead. supportsChannel already answers whether a world adapter allows a channel, so the choice does not need to read the mask itself. I take the lowest allowed channel because it is easy to predict.

Suppose an adapter has channel 13 configured and a reload leaves it with mask 0x07FF, which covers channels 1 to 11. Today the restart hands 13 to restartLink; with the change it stores 1 first and then restarts. With channel 6 and the same mask, 6 is allowed, so it stays 6. If the mask allows no channel from 1 to 14, there is nothing better to pick, so the configured value stays and the restart goes ahead as it does now.

The replacement is written to settings.channel, so it remains after the restart, and a later reload that allows 13 again does not bring 13 back. VBQueryWLChannel then reports the new channel whenever no joined network supplies one. A test should narrow the mask by a reload, restart an adapter that joins no network, and expect result 0 and channel 1. A second case should show that an allowed channel is left alone. SetWL_RestartNIC is a separate entry point, and whether it needs the same treatment still has to be checked.

@@ -5,6 +5,26 @@
 #include "platform/qv12app/export_helpers.h"
 
 using namespace qv;
+
+namespace {
+
+constexpr int32_t kLastChannel = 14;
+
+// The channel a restart works with: the configured one while the world adapter allows it, else
+// the lowest one it allows. With no channel allowed at all, the configured one stays.
+int32_t channelForRestart(const AdapterCall& call)
+{
+    const int32_t configured = call.adapter.settings.channel;
+    if (supportsChannel(call.worldAdapter, configured))
+        return configured;
+    for (int32_t channel = 1; channel <= kLastChannel; ++channel) {
+        if (supportsChannel(call.worldAdapter, channel))
+            return channel;
+    }
+    return configured;
+}
+
+} // namespace
 
 int32_t VBQueryWLChannel(WLAdapterInfo* info)
 {
@@ -117,7 +137,9 @@
 int32_t VBSetWLRestartNIC(WLAdapterInfo* info)
 {
     return onAdapter("VBSetWLRestartNIC", info, {}, [](AdapterCall& call) {
-        // Nothing is checked first, so once the adapter call runs the result is 0.
+        // A reloaded world may no longer allow the channel set earlier. It is replaced, not
+        // refused, so once the adapter call runs the result is 0.
+        call.adapter.settings.channel = channelForRestart(call);
         restartLink(call.adapter, call.world);
         return 0;
     });
